The log tests check the value pair, but not the complete line that goes into the log, with its optional time stamp in front. A misplaced space, a stamp that appears although it is switched off, or a decimal comma that spoils the stamp would pass here. Please cover the complete line for the four stamp forms, without a stamp, and with a decimal comma. Also check decimal commas for fine current and for large ADC values, the minutes form after a day's wrap, and that unsupported forms give an empty stamp. A failed comparison must not leave the German default locale behind for later tests.

The tests here check the log text in two separate parts. `valueLine` compares the result of `ValueLine` with an expected string, and `secondsFormCountsOnPastADay` compares `LogStamp` for forms 2 and 0. What ends up in a log is the two parts joined by `LogText`, which puts the stamp and a space before the value line when `AddTime` is set. That joining step has no check of its own here, so I want one that states the complete line literally.

The comment above the seconds test says that the window drives the stamp forms, so probably another test already sees them through the user interface. I still want direct cases at this level. A failure in `LogText` then points at the function itself, not at a window with settings, a timer and a file behind it. The direct cases can also fix all three clocks to chosen values, which a running window makes harder.

I add a data-driven pair, `logLine_data` and `logLine`, in the same style as `valueLine`. An alternative is to extend `valueLine` with columns for the stamp, but its rows vary the reading, while the new rows vary `AddTime`, `TimeForm` and `commeDotLog`. Mixing the two would give every existing row columns that it does not need. Keeping them apart lets the new test hold one reading, 5 V and 0.25 A, and change only the options.

The clocks are chosen so that each form gives a different text. With `running` at 0:12:34.900, `msSinceStart` at 754900 and `tickTime` at 14:05:09, form 0 gives "00:12:34", form 1 gives "12:34", form 2 gives "754" and form 3 gives "14:05:09". If two forms were swapped, or one read the wrong clock, the row would fail. The 900 ms also confirm that the fraction of a second is dropped, which the present test already expects when it turns 86405999 ms into "86405".

Two rows deal with the options around the stamp. With `AddTime` false and `TimeForm` 3, the line must be just "5.000 0.2500\n", because choosing a form is not the same as asking for a stamp. With `AddTime` true, form 0 and the decimal comma, the line must be "00:12:34 5,000 0,2500\n". There the points of the values change, while the colons of the stamp and the space after it stay as they are.

The value rows need the comma in two more situations. The present "display fine" row expects "5.000 0.0250\n" with a point, and the same reading with the comma should give "5,000 0,0250\n". For the ADC values 29999 and 9999, the present row expects "29.999 9.9990\n", and its comma counterpart is "29,999 9,9990\n". That second case is worth having because a comma in "29,999" looks like an English thousands separator, so the expected text should be written down explicitly.

The default locale needs attention as well. `valueLine` sets the German locale, runs `QCOMPARE`, and then sets the C locale again on its last line. When `QCOMPARE` fails, it returns from the test function, so that last line is not reached and the next test starts with a German default. For example, a wrong text for the last row would leave the German locale in force for whatever runs afterwards, and a second failure there could be misleading. The new `logLine` test wants the German locale too, so copying the pattern would copy the weakness.

I move the reset into a `cleanup` slot, which Qt Test calls after each test function and after each data row, whether or not the row passed. A scope guard in both functions would also work, but it would have to be repeated in each of them, and a later test could forget it. For tests that pass, nothing changes: the C locale is the default again before the next row begins. The tests that never touch the locale simply get the same reset once more.

Two checks on `LogStamp` complete the picture. In the seconds test the running time has wrapped to 0:00:05.999, and form 0 gives "00:00:05", so form 1 must give "00:05" from the same wrapped clock. The declaration also promises an empty stamp for any form other than 0 to 3. I check that promise with -1 and 4, the nearest values on either side, and fill all the clocks so that an empty result cannot come from an unset time. I use `isEmpty` there because the contract says empty and does not distinguish a null string.

I leave two questions out on purpose. The contract does not spell out whether a complete line with an unsupported form keeps the separating space, so I check only the stamp in that case. I also do not test the minutes form with a running time above one hour, because "mm:ss" does not say in words that the hours are dropped. The comment about the window needs a small correction, since the rows above it now drive the stamp forms too, while a day of recording still has its own test.

@@ -11,6 +11,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also when a failed comparison left the test early.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void valueLine_data()
     {
         QTest::addColumn<LogReading>("reading");
@@ -23,6 +29,7 @@
         QTest::newRow("display comma") << DisplayReading(status) << true << "5,000 0,2500\n";
         status.CurrentFine = 1;
         QTest::newRow("display fine") << DisplayReading(status) << false << "5.000 0.0250\n";
+        QTest::newRow("display fine comma") << DisplayReading(status) << true << "5,000 0,0250\n";
         status.CurrentFine = 0;
         status.Current = -250;
         QTest::newRow("negative current") << DisplayReading(status) << false << "5.000 -0.2500\n";
@@ -33,6 +40,7 @@
         measurement.Vsdadc = 29999;
         measurement.Csdadc = 9999;
         QTest::newRow("adc, no grouping") << AdcReading(measurement) << false << "29.999 9.9990\n";
+        QTest::newRow("adc comma, no grouping") << AdcReading(measurement) << true << "29,999 9,9990\n";
     }
 
     void valueLine()
@@ -43,10 +51,46 @@
         // A comma-decimal default locale must not leak into the file format.
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(ValueLine(reading, comma), line);
-        QLocale::setDefault(QLocale::c());
     }
 
-    // The window drives the stamp forms; a day of recording it cannot.
+    void logLine_data()
+    {
+        QTest::addColumn<bool>("addTime");
+        QTest::addColumn<int>("timeForm");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no stamp") << false << 3 << false << "5.000 0.2500\n";
+        QTest::newRow("running time") << true << 0 << false << "00:12:34 5.000 0.2500\n";
+        QTest::newRow("minutes") << true << 1 << false << "12:34 5.000 0.2500\n";
+        QTest::newRow("seconds") << true << 2 << false << "754 5.000 0.2500\n";
+        QTest::newRow("clock time") << true << 3 << false << "14:05:09 5.000 0.2500\n";
+        QTest::newRow("stamp and comma") << true << 0 << true << "00:12:34 5,000 0,2500\n";
+    }
+
+    void logLine()
+    {
+        QFETCH(bool, addTime);
+        QFETCH(int, timeForm);
+        QFETCH(bool, comma);
+        QFETCH(QString, line);
+        LogSettings settings;
+        settings.AddTime = addTime;
+        settings.TimeForm = timeForm;
+        settings.commeDotLog = comma;
+        // Every form shows a different text for these clocks.
+        LogClocks clocks;
+        clocks.running = QTime(0, 12, 34, 900);
+        clocks.msSinceStart = 754900;
+        clocks.tickTime = QTime(14, 5, 9);
+        StatusRecord status;
+        status.Voltage = 500;
+        status.Current = 250;
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(LogText(settings, clocks, DisplayReading(status)), line);
+    }
+
+    // The window and the rows above drive the stamp forms; a day of recording
+    // they do not.
     void secondsFormCountsOnPastADay()
     {
         // The running time has wrapped at 24 hours; the seconds go on.
@@ -55,6 +99,18 @@
         clocks.msSinceStart = 86405999;
         QCOMPARE(LogStamp(2, clocks), QStringLiteral("86405"));
         QCOMPARE(LogStamp(0, clocks), QStringLiteral("00:00:05"));
+        QCOMPARE(LogStamp(1, clocks), QStringLiteral("00:05"));
+    }
+
+    void unknownFormGivesEmptyStamp()
+    {
+        // All clocks are set, so an empty stamp comes from the form alone.
+        LogClocks clocks;
+        clocks.running = QTime(0, 12, 34);
+        clocks.msSinceStart = 754000;
+        clocks.tickTime = QTime(14, 5, 9);
+        QVERIFY(LogStamp(-1, clocks).isEmpty());
+        QVERIFY(LogStamp(4, clocks).isEmpty());
     }
 
     void elapsedTimeWrapsAndNullStaysNull()
